The failure rows of the end-to-end test check the exit status and both output streams, but say nothing about which requests reached the Storage Manager. A run that kept calling the server after a refused login, or contacted it although the gateway is misconfigured, would still pass if its texts were right. Each failure row should also pin down which API paths were called, and in what order, with no calls where the gateway itself is at fault. Please also cover a refused login for an upstream and for failback, and a 429 answer to an upstream's batch.

EndsWithItsStatusAndMessage compares three things with the row: r.status, r.out and r.err. That describes what the operator sees in the terminal, but not what the tool did to the server before it gave up. For a tool that moves accounts between gateways, the second part matters at least as much as the first.

The UserRefused row shows the gap well. It scripts a 401 for "/api/2/users/me" and expects status 50, the line "Processing single account: a" and the text "bad login". Suppose the tool remembered that error, registered a client anyway and only then printed "bad login" with status 50. The simulator uses a scripted answer once and then falls back to its built-in answers, so the registration could go through without a trace in either stream. The present three comparisons would all pass.

With the new comparison, the same faulty run gives the list "/api/2/users/me", "/api/2/clients", while the row expects only "/api/2/users/me". The row then fails, and the printed difference names the extra call. A correct run gives the one-element list and passes as before.

The rows that fail on the gateway have the same blind spot in a simpler form. If a settings error were noticed only after the login, the status and the message could be identical, yet the server would already have been contacted. For those rows the right expectation is an empty list. I therefore give the new member calls an empty default, so a row that does not mention requests asserts that there are none. This is stricter than leaving such rows unchecked, and it also means that a future row which does reach the server has to say so.

That default rests on the tool choosing its accounts before it logs in. The comment above the rows already describes the run in that order, and the line about the single account is present once requests are sent. The least obvious row is probably the one where an upstream yields no usable account, because it does print a count before it fails. I expect it to stop there as well, but it is the row to look at first when the suite runs.

I considered a plain number of requests instead of a list of paths. A count of four would not tell a normal run from one that logs in twice and never reaches the batch, and a failing count says little about what went wrong. Calling requestsTo for single paths has the opposite weakness: it answers only for the paths somebody thought of. Comparing the whole ordered list covers unexpected calls too, and the output of EXPECT_EQ on two vectors is readable by itself.

For a run with one failover batch the list is the user check, the client registration, the token and then the failover path. The order follows from the data: the token call needs the registered client's id and secret, and the batch needs the token. Four rows need exactly this list already, so it becomes the constant kFullRun next to the other paths. The user check gets its own name because several rows both script that path and expect it.

RecordedRequest.target holds the path and the query as received. The rows are about which operation is called, so I cut each target at its first "?". When there is no "?", find returns npos and substr keeps the whole string, so "/api/2/users/me" stays as it is. This mirrors how the simulator itself compares paths, and a query parameter on one of the calls would not break rows that have nothing to do with it.

The rows where the batch is refused gain from the list as well. In TooManyRequests the 429 is scripted for a single answer, so the expected list contains the failover path exactly once, at the end. A second attempt at the batch, or any cleanup call after the refusal, would show up as a fifth entry. The rows for the two backend type reasons and for the 409 conflict get the same list, since they differ only in how the refusal is turned into an exit status.

All rows that reach the server today use kSingleA, which is a failover of one account. I add a refused login for an upstream, where one usable account gives "Found 1 accounts from upstream: " followed by the UUID, and a refused login on failback, where account a has to be marked as failed over first. Both expect status 50 and only the user check. The login probably does not depend on how the accounts were chosen, and these two rows would show it if that ever changed.

The third new row answers 429 to an upstream's batch that holds a and b. It expects status 110, the text "slow down" and kFullRun, so it pins down that a refused batch of two accounts is neither sent again nor split into single accounts. I leave out a run with several batches where only one is refused, because whether the tool goes on with the remaining batches is a separate question that these rows do not answer.

The comment above the rows has to follow, because it says that the line about the single account is there once requests are sent. With upstream rows among them, that line can be the upstream count instead. Nothing in the tool or the simulator needs to change: requests() already gives every request in order of arrival, and the existing statuses and texts of the rows stay as they are.

@@ -40,6 +40,12 @@
 // A second upstream, so that the tests can show that accounts of the other one are left out.
 const std::string kUp2 = "9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d";
 const std::string kFallbackPath = "/api/infra_manager/v1/accounts:fallback";
+// The first call of a run, which checks the user's credentials.
+const std::string kUsersPath = "/api/2/users/me";
+// What a run with a single failover batch calls, in this order: the user check, the registration
+// of a client, the token for it and the batch.
+const std::vector<std::string> kFullRun = {kUsersPath, "/api/2/clients", "/api/2/idp/token",
+                                           kFailoverPath};
 // Contains a quote, an ampersand and angle brackets, which must reach the simulator unchanged
 // through the request encoding.
 const std::string kPassword = "Pw-3f9c1e7a\"&<x>";
@@ -292,6 +298,9 @@
     int status;
     std::string out;
     std::string err;  // "%ROOT%" stands for the gateway root
+    // The paths called on the simulator, in the order of arrival. A row that leaves this out
+    // expects the run to end before it contacts the server at all.
+    std::vector<std::string> calls = {};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -330,6 +339,13 @@
     EXPECT_EQ(r.out, GetParam().out);
     // The root differs from test to test, so the expected text gets it only now.
     EXPECT_EQ(r.err, replaceAll(GetParam().err, "%ROOT%", root_.string()));
+    // The texts do not tell how far the run got on the server, so the calls are compared as well.
+    std::vector<std::string> calls;
+    for (const auto& request : sm_->requests()) {
+        // Only the path counts here, so a query is cut off.
+        calls.push_back(request.target.substr(0, request.target.find('?')));
+    }
+    EXPECT_EQ(calls, GetParam().calls);
 }
 
 // Builds an error reply with three candidate texts. The rows expect the info text on standard
@@ -348,7 +364,7 @@
 
 // The rows follow the run from reading settings to sending the batch. Up to the choice of accounts
 // the output is empty, except for the upstream count. Once requests are sent, the line about the
-// single account is there already.
+// single account or the upstream count is there already, and the row names the paths called.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FailureTest,
     ::testing::Values(
@@ -435,10 +451,29 @@
             "account '../x': invalid account name\n"},
         FailureCase{"UserRefused",
                     [](FailureTest& g) {
-                        g.sm().script("/api/2/users/me",
-                                      {errorAnswer(401, "Unauthorized", "bad login")});
-                    },
-                    kSingleA, 50, "Processing single account: a\n", "bad login\n"},
+                        g.sm().script(kUsersPath, {errorAnswer(401, "Unauthorized", "bad login")});
+                    },
+                    kSingleA, 50, "Processing single account: a\n", "bad login\n", {kUsersPath}},
+        FailureCase{"UserRefusedForUpstream",
+                    [](FailureTest& g) {
+                        g.sm().script(kUsersPath, {errorAnswer(401, "Unauthorized", "bad login")});
+                    },
+                    {"--failover", "--upstream-uuid", kUp1},
+                    50,
+                    "Found 1 accounts from upstream: " + kUp1 + "\n",
+                    "bad login\n",
+                    {kUsersPath}},
+        FailureCase{"UserRefusedOnFailback",
+                    [](FailureTest& g) {
+                        // Failback accepts only an account that is failed over.
+                        g.account("a", true);
+                        g.sm().script(kUsersPath, {errorAnswer(401, "Unauthorized", "bad login")});
+                    },
+                    {"--failback", "--account", "a"},
+                    50,
+                    "Processing single account: a\n",
+                    "bad login\n",
+                    {kUsersPath}},
         FailureCase{"TooManyRequests",
                     [](FailureTest& g) {
                         sim::ScriptedAnswer busy;
@@ -447,7 +482,22 @@
                         busy.body = "slow down";
                         g.sm().script(kFailoverPath, {busy});
                     },
-                    kSingleA, 110, "Processing single account: a\n", "slow down\n"},
+                    kSingleA, 110, "Processing single account: a\n", "slow down\n", kFullRun},
+        FailureCase{"TooManyRequestsForUpstream",
+                    [](FailureTest& g) {
+                        // Both accounts go out in one batch, which must be neither sent again nor
+                        // split after the refusal.
+                        g.account("b", false);
+                        sim::ScriptedAnswer busy;
+                        busy.status = 429;
+                        busy.body = "slow down";
+                        g.sm().script(kFailoverPath, {busy});
+                    },
+                    {"--failover", "--upstream-uuid", kUp1},
+                    110,
+                    "Found 2 accounts from upstream: " + kUp1 + "\n",
+                    "slow down\n",
+                    kFullRun},
         FailureCase{"BackendTypeMandatory",
                     [](FailureTest& g) {
                         // The reason text selects status 120 here; an ordinary refusal of a batch
@@ -455,13 +505,15 @@
                         g.sm().script(kFailoverPath, {errorAnswer(400, "BackendTypeMandateErr",
                                                                   "backend type needed")});
                     },
-                    kSingleA, 120, "Processing single account: a\n", "backend type needed\n"},
+                    kSingleA, 120, "Processing single account: a\n", "backend type needed\n",
+                    kFullRun},
         FailureCase{"InvalidBackendType",
                     [](FailureTest& g) {
                         g.sm().script(kFailoverPath, {errorAnswer(400, "InvalidBackendTypeErr",
                                                                   "bad backend type")});
                     },
-                    kSingleA, 130, "Processing single account: a\n", "bad backend type\n"},
+                    kSingleA, 130, "Processing single account: a\n", "bad backend type\n",
+                    kFullRun},
         FailureCase{"ServiceErrorOnBatch",
                     [](FailureTest& g) {
                         // The same reason as in the row above, but with HTTP status 409 instead of
@@ -469,7 +521,7 @@
                         g.sm().script(kFailoverPath,
                                       {errorAnswer(409, "InvalidBackendTypeErr", "conflict")});
                     },
-                    kSingleA, 50, "Processing single account: a\n", "conflict\n"}),
+                    kSingleA, 50, "Processing single account: a\n", "conflict\n", kFullRun}),
     [](const auto& tc) { return tc.param.name; });
 
 TEST_F(EndToEndTest, UntrustedAuthorityEndsWithStatus50) {
